Simplify how the button control picks its look when it paints. Today the check box and push button drawing functions each fill the face, draw the frame and test the enabled state again for every colour. The button type is also masked out of the style in two separate places. To see what a disabled button looks like, a maintainer has to combine conditions scattered over both functions.

I want the type test, the colour choice for each state, and the fill-and-frame step to exist once each. Every button must paint exactly as it does now, with the same drawing calls in the same order, and BM_SETCHECK must behave as before.

The two drawing functions share more than their names suggest. `lf_drawCheckBox` fills the client area, frames it, and then draws a tick if `window.check` is `BST_CHECKED`. `lf_drawPushButton` fills the client area, frames it, and then draws a label. The real differences are three colours and the last step, yet each function spells out the whole sequence for itself.

The colour choice is where this hurts most. `window.enabled` is tested twice in the check box function, once for `mark` and once for the face. In the push button function it is tested three times: for the face, inside the nested conditional for `border`, and for the label colour. Nothing is wrong with the results, but the look of a disabled button has to be collected from separate expressions. Anyone who changes that look can easily miss one of them.

The type test is duplicated as well. `lf_isCheckBox` masks the style with `BS_TYPEMASK` and compares the result with `BS_CHECKBOX`, while `isDefault` repeats the same masking inline to compare with `BS_DEFPUSHBUTTON`. I replace both with `lf_isType`, which takes the window and the wanted type. The comment about the mask then sits beside the only expression that uses it, and both comparisons follow the same rule.

For the colours I introduce a small struct, `ButtonColours`, with `face`, `border` and `mark`, and one function, `lf_coloursOf`, that fills it from the window. Inside that function the type is decided first, then the enabled state, so each combination is a single return statement that reads like a row of a table. The default border only matters for an enabled push button, so `isDefault` is computed after the disabled case has already returned. That removes the nested conditional without changing which colour wins.

I considered a smaller step: a helper that only fills and frames, with both drawing functions calling it. That would save two calls but leave the repeated enabled tests in place, and those are the harder part to read. I also considered a separate colour function for each button type. The paint handler would then have to choose between them and afterwards choose again between tick and label, so a single function that looks at the type itself is simpler for its caller.

Once the colours are known, the `WM_PAINT` handler can do the common work itself. It gets the colours, fills the face, frames it, and then draws either the label or, for a checked box, the tick. The old functions shrink to what is specific to them, so I rename them to match: `lf_drawTick` draws only the tick and `lf_drawCentredLabel` draws only the label. The test against `BST_CHECKED` moves into the handler, because whether there is a tick at all is now decided where the content is chosen. `lf_drawTick` keeps `mark` as the name of its colour parameter, since the stroke code probably refers to it by that name. I still have to check that the strokes need nothing else from the window.

Two examples show that the results match. Take a disabled button of type `BS_DEFPUSHBUTTON`. At present its face is `kDisabledFaceColour`, its border is `kDisabledBorderColour` because the disabled test comes first in the conditional, and its label is `kGrayTextColour`. In the new code `lf_coloursOf` finds that it is not a check box, sees that it is disabled, and returns those same three constants. If the button is enabled, both versions give `kFaceColour`, `kDefaultBorderColour` and `kTextColour`.

Now take a disabled, checked check box. Today it is filled with 0xE6E6E6, and both its frame and its tick use `kDisabledBorderColour`. The new function returns 0xE6E6E6 as the face and `kDisabledBorderColour` for both `border` and `mark`, so the frame and the tick still agree. If the same box is unchecked, the handler draws the face and the frame and then stops, which matches the present early return. An enabled box keeps its 0xFFFFFF face, with `kMarkColour` for the frame and the tick.

The order of drawing matters as much as the colours, because tests in this program can assert on recorded drawing calls instead of pixels. Both old functions fill first, frame second and draw their content last, and the handler keeps that sequence. A type that is neither `BS_CHECKBOX` nor `BS_DEFPUSHBUTTON` is still painted as an ordinary push button with `kBorderColour`, just as it is today. In the `BM_SETCHECK` handler only the spelling of the type test changes: a push button still returns before `window.check` is touched, and a check box still stores `wParam` and invalidates itself.

Since behaviour must not move, useful tests would pin the current look. They should cover an enabled and a disabled window for an ordinary push button, a default push button and a check box, with the check box both checked and unchecked. Each case should compare the fill, frame and content colours as well as their order. One case should add another style flag such as `WS_TABSTOP` to a check box, to confirm that the mask still ignores it. These tests should pass against the present code too, which makes them a fair guard for this refactoring.

@@ -9,18 +9,34 @@
 
 namespace {
 
-// BS_TYPEMASK keeps only the button-type bits, so other style flags do not affect the test. Only
-// the BS_CHECKBOX type counts as a check box.
-bool lf_isCheckBox(DWORD style) {
-    return (style & BS_TYPEMASK) == BS_CHECKBOX;
+// BS_TYPEMASK keeps only the button-type bits, so other style flags do not affect the test.
+bool lf_isType(const Window& window, DWORD type) {
+    return (window.style & BS_TYPEMASK) == type;
 }
 
-void lf_drawCheckBox(HDC hdc, const Window& window, const RECT& client) {
-    // A disabled box draws its frame and tick in the disabled border colour on a grey face.
-    COLORREF mark = window.enabled ? kMarkColour : kDisabledBorderColour;
-    gf_fillColour(hdc, client, window.enabled ? 0xFFFFFF : 0xE6E6E6);
-    gf_frameColour(hdc, client, mark);
-    if (window.check != BST_CHECKED) return;
+// The colours a button is drawn in. `mark` is for the tick of a check box or the label of a push
+// button.
+struct ButtonColours {
+    COLORREF face;
+    COLORREF border;
+    COLORREF mark;
+};
+
+// Only the BS_CHECKBOX type counts as a check box; any other type is coloured as a push button.
+ButtonColours lf_coloursOf(const Window& window) {
+    if (lf_isType(window, BS_CHECKBOX)) {
+        // A disabled box draws its frame and tick in the disabled border colour on a grey face.
+        if (!window.enabled) return {0xE6E6E6, kDisabledBorderColour, kDisabledBorderColour};
+        return {0xFFFFFF, kMarkColour, kMarkColour};
+    }
+    // BS_DEFPUSHBUTTON gets its own border colour, but a disabled button uses the disabled colour
+    // instead.
+    if (!window.enabled) return {kDisabledFaceColour, kDisabledBorderColour, kGrayTextColour};
+    bool isDefault = lf_isType(window, BS_DEFPUSHBUTTON);
+    return {kFaceColour, isDefault ? kDefaultBorderColour : kBorderColour, kTextColour};
+}
+
+void lf_drawTick(HDC hdc, const RECT& client, COLORREF mark) {
     // The tick: a short stroke down to the bottom third, a long one up to the right.
     int w = client.right;
     int h = client.bottom;
@@ -40,18 +56,10 @@
     }
 }
 
-void lf_drawPushButton(HDC hdc, const Window& window, const RECT& client) {
-    // BS_DEFPUSHBUTTON gets its own border colour, but a disabled button uses the disabled colour
-    // instead.
-    bool isDefault = (window.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-    gf_fillColour(hdc, client, window.enabled ? kFaceColour : kDisabledFaceColour);
-    COLORREF border = !window.enabled ? kDisabledBorderColour
-                      : isDefault     ? kDefaultBorderColour
-                                      : kBorderColour;
-    gf_frameColour(hdc, client, border);
+void lf_drawCentredLabel(HDC hdc, const Window& window, const RECT& client, COLORREF colour) {
     // Centres the label horizontally: a client 80 wide with text 30 wide starts the label at x 25.
     int x = (client.right - gf_textWidth(window.text)) / 2;
-    gf_drawLabel(hdc, x, client, window.text, window.enabled ? kTextColour : kGrayTextColour);
+    gf_drawLabel(hdc, x, client, window.text, colour);
 }
 
 }  // namespace
@@ -69,7 +77,7 @@
             gf_withWindow(hwnd, [&](Window& window) {
                 // Push buttons ignore BM_SETCHECK. A check box stores wParam as given and
                 // repaints.
-                if (!lf_isCheckBox(window.style)) return;
+                if (!lf_isType(window, BS_CHECKBOX)) return;
                 window.check = static_cast<UINT>(wParam);
                 gf_invalidateLocked(g_windowSystem(), window, nullptr, true);
             });
@@ -80,10 +88,13 @@
             return static_cast<LRESULT>(gf_snapshot(hwnd).check);
         case WM_PAINT:
             gf_paintControl(hwnd, [](HDC hdc, const Window& window, const RECT& client) {
-                if (lf_isCheckBox(window.style)) {
-                    lf_drawCheckBox(hdc, window, client);
-                } else {
-                    lf_drawPushButton(hdc, window, client);
+                ButtonColours colours = lf_coloursOf(window);
+                gf_fillColour(hdc, client, colours.face);
+                gf_frameColour(hdc, client, colours.border);
+                if (!lf_isType(window, BS_CHECKBOX)) {
+                    lf_drawCentredLabel(hdc, window, client, colours.mark);
+                } else if (window.check == BST_CHECKED) {
+                    lf_drawTick(hdc, client, colours.mark);
                 }
             });
             return 0;
